When `s1_model` and `ts_ver` both change between two ticks, no test pins down the text saved for each circuit left and the knob positions that follow. A mix-up between the two selectors could lose a user's settings unnoticed. Please cover `s1_model` moving alone, `ts_ver` moving alone and both moving together, and check that no unexpected memory appears in the state.

The processor keeps one `ModelMemory` for each of the two selectors, each with its own knob list and `lastModel`, and a single timer tick serves both. The interesting situation is therefore one tick in which both have moved. A tick that stopped after the first moved selector, or saved one selector's knobs under the other's name, would do real damage, and no case states the full result for that situation. The test that follows the new one is about two changes of the same selector, `s1_model`, within a tick, which is a different question.

I want a table with three rows: `s1_model` alone, `ts_ver` alone, and both. The single moves belong beside the double one because they give the contrast: the selector that stays at 0 must keep its knobs and save nothing. Each row starts from choice 0 on both selectors, with `lastModel` set to -1 and one adopting tick. It then removes the memories that the row before has left, so that whatever is found afterwards comes from the switch under test.

The existing lookup returns the text of one property by name. Asking it about each expected name would miss a text written under a wrong name, unless the test also listed every name that must be absent. I prefer to collect every state property whose name starts with `mem_` into a map and compare that map with the expected one. An extra, missing or misnamed memory then fails the same check, and the failure shows both maps. The prefix matters because the state tree also carries other properties, such as the bindings text.

As an example, take `s1_a` 0.2, `s1_gain` 0.3, `s1_tone` 0.4 and `s1_phat` 1, with `ts_vol` 0.6, `ts_drive` 0.7 and `ts_tone` 0.8. When both selectors go from 0 to 1, the state must hold exactly `mem_s1_model_0` with "0.2000,0.3000,0.4000,1.0000" and `mem_ts_ver_0` with "0.6000,0.7000,0.8000". The knobs must then stand at the starts of choice 1: 0.41, 0.5 and 0.5 for the first circuit, and 0.39, 0.5 and 0.5 for the second. If only `ts_ver` moves, the map must hold the second text alone, and the `s1_` knobs must stay at 0.2, 0.3, 0.4 and 1. Today a fault confined to the double move would probably pass unnoticed, since no case spells out these values.

Two details need care. `s1_phat` has no start value, so it is expected at 1 whether or not `s1_model` moves; setting it to 1 beforehand makes an accidental reset visible. The seven knob values also differ from one another and from the starts, so swapped knobs or a skipped recall cannot look correct by chance. The processor itself needs no change, because these expectations describe how it should already behave.

@@ -101,6 +101,20 @@
             return std::nullopt;
 
         return state.getProperty (name).toString();
+    }
+
+    // Every memory in the state by its name, so that a comparison also finds one that should not
+    // be there.
+    std::map<juce::String, juce::String> allMemories() const
+    {
+        const auto& state = processor.parameters.state;
+        std::map<juce::String, juce::String> found;
+
+        for (int i = 0; i < state.getNumProperties(); ++i)
+            if (const juce::String name = state.getPropertyName (i).toString(); name.startsWith ("mem_"))
+                found[name] = state.getProperty (name).toString();
+
+        return found;
     }
 
     void listen() { processor.addListener (&host); }
@@ -371,6 +385,51 @@
     }
 }
 
+// One tick serves both selectors. Each that has moved saves and moves its own knobs; one that has
+// not moved keeps its knobs and saves nothing, whatever the other does.
+TEST_F (KnobMemory, EachSelectorSavesAndMovesOnlyItsOwnKnobs)
+{
+    struct Case
+    {
+        int s1Model, tsVer; // both start at 0
+        std::map<juce::String, juce::String> saved;
+    };
+
+    const juce::String s1Text{"0.2000,0.3000,0.4000,1.0000"}, tsText{"0.6000,0.7000,0.8000"};
+    const Knobs s1Set{{"s1_a", 0.2f}, {"s1_gain", 0.3f}, {"s1_tone", 0.4f}, {"s1_phat", 1.0f}};
+    const Knobs s1Starts{{"s1_a", 0.41f}, {"s1_gain", 0.5f}, {"s1_tone", 0.5f}, {"s1_phat", 1.0f}};
+    const Knobs tsSet{{"ts_vol", 0.6f}, {"ts_drive", 0.7f}, {"ts_tone", 0.8f}};
+    const Knobs tsStarts{{"ts_vol", 0.39f}, {"ts_drive", 0.5f}, {"ts_tone", 0.5f}};
+
+    const std::vector<Case> cases{
+        {1, 0, {{"mem_s1_model_0", s1Text}}},
+        {0, 1, {{"mem_ts_ver_0", tsText}}},
+        {1, 1, {{"mem_s1_model_0", s1Text}, {"mem_ts_ver_0", tsText}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.s1Model) + "/" + juce::String (c.tsVer));
+        select ("s1_model", 0);
+        select ("ts_ver", 0);
+        for (auto& m : processor.modelMemory)
+            m.lastModel = -1;
+        processor.timerCallback();
+        for (const auto& name : memoryNames)
+            processor.parameters.state.removeProperty (name, nullptr);
+
+        set (s1Set);
+        set (tsSet);
+        select ("s1_model", c.s1Model);
+        select ("ts_ver", c.tsVer);
+        processor.timerCallback();
+
+        EXPECT_EQ (allMemories(), c.saved);
+        expectKnobs (c.s1Model == 0 ? s1Set : s1Starts);
+        expectKnobs (c.tsVer == 0 ? tsSet : tsStarts);
+    }
+}
+
 // The tick sees only where the selector stands, not the way there. It goes from 0 straight to 2:
 // the knobs are saved for 0, choice 1 is neither saved nor applied, and the starts of 2 follow.
 TEST_F (KnobMemory, TwoChangesWithinOneTickAreOneChange)
